In ParseOptions, the flags that only turn a setting on (--prefill, --csv, --json, --quiet and --one-length) are each handled by their own copy of the same branch, which buries the one thing that differs and makes the argument walk longer than it needs to be. State that handling once, with flag and setting easy to read side by side. Command lines must parse exactly as they do today.

The argument walk in ParseOptions handles --prefill, --csv, --json, --quiet and --one-length in five consecutive if blocks. Each block compares flag with a literal, sets one bool to true and continues. Only the literal and the bool differ, so twenty lines carry five pairs of information. The continue matters too: a new on/off flag whose block lacks it would fall through to the code that takes the next argument as a value, and the compiler would not object.

I want those five pairs in a small local table, with one lookup in the loop that sets the bool and continues. Three of the targets are members of options, while csv and json are locals of ParseOptions. A table of pointers to Options members would therefore not cover all five, whereas a plain bool* covers both kinds. This also means the table has to live inside the function, after those variables are declared. A single condition joining the five comparisons would still need a second step to choose the bool, so it would not remove the repetition. The lookup can be std::ranges::find with the flag member as projection: <algorithm> is already included, and the std::span parameter of ParseOptions already requires C++20.

--help stays outside the table, because it returns a kHelp result at once instead of setting a bool. Its check also stays first, so the existing comment about help winning over whatever follows it remains correct. The lookup has to stand where the five blocks stand now, ahead of the test for a missing value. Otherwise --quiet as the last argument would be refused with "--quiet needs a value".

Take the single argument --csv. Today the second block matches, csv becomes true and the walk ends. With the table, the lookup finds the entry whose target is &csv, sets csv to true and continues, so the outcome is the same. Now take the misspelt --quite as the only argument. Today none of the five comparisons matches, and the result is the error "--quite needs a value". With the table, find returns the end of the array, control reaches the same test, and the error is the same. Giving a flag twice still just stores true again, and the order of the flags plays no part in the lookup, since the five names are distinct.

The pointers refer to variables that live in the same call and are declared before the table, so they stay valid for the whole walk. Nothing changes in the signature, so kvbench.cc, which passes its arguments and hardware_concurrency, needs no adjustment. Tests should pin down that each of the five flags sets its own field or output format and no other, since a wrong pairing is the one mistake a table like this invites. One case should also put such a flag last, to confirm that it asks for no value. The options tests probably cover part of this already, which I still have to check.

@@ -128,6 +128,17 @@
   std::optional<std::size_t> threads;
   bool csv = false;
   bool json = false;
+  // The flags that take no value and only turn something on, each with what it turns on. --help is
+  // not among them, since it ends the walk.
+  struct Switch {
+    std::string_view flag;
+    bool* target;
+  };
+  const Switch switches[] = {{"--prefill", &options.prefill},
+                             {"--csv", &csv},
+                             {"--json", &json},
+                             {"--quiet", &options.quiet},
+                             {"--one-length", &options.one_length}};
   // Comparing host and port with their defaults would not do: "-p 8080" names the default port and
   // still clashes with --servers.
   bool host_or_port = false;  // -h or -p given
@@ -136,24 +147,9 @@
     const std::string_view flag = args[i];
     // Help wins over whatever follows it, but a bad argument before it is reported first.
     if (flag == "--help") return {ParseResult::Status::kHelp, {}, {}};
-    if (flag == "--prefill") {
-      options.prefill = true;
-      continue;
-    }
-    if (flag == "--csv") {
-      csv = true;
-      continue;
-    }
-    if (flag == "--json") {
-      json = true;
-      continue;
-    }
-    if (flag == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (flag == "--one-length") {
-      options.one_length = true;
+    const Switch* const found = std::ranges::find(switches, flag, &Switch::flag);
+    if (found != std::end(switches)) {
+      *found->target = true;
       continue;
     }
 
